The test of full output gain renders the impulse only in single precision, so a gain error in double precision would go unnoticed. It also passes when the rendered file has no channels, just one channel, or the wrong length, because it looks only at the first sample of whatever channels come back. Please have the 25 dB check cover both precisions and require the same stereo, 2205-frame result that the default-settings test requires. When an impulse check fails in either test, the failure should say in words which precision was being rendered.

Two tests render an impulse, and they are not equally strict. The default-settings test loops over an empty argument list and `--double`, and it asserts two channels and 2205 frames before it reads a sample. FullOutputGainIsAbout25Decibels renders once with `Output=1`, passes no precision argument, and goes straight into a loop over `result.channels`. Full gain is therefore only measured in single precision, which is what the tool uses when `--double` is absent.

The missing shape check matters more than it first appears. If the `Audio` has no channels, the loop body never runs and the test passes without checking anything. A mono result whose first sample sits at 25 dB passes as well, and `readWav` does accept mono files. With two channels of zero frames, `channel[0]` reads past the end of an empty vector, which is undefined behaviour instead of a clean failure.

The failure text is the third weakness. The default-settings test streams `precision.size()`, so a bad sample at frame 7 is reported as "0 frame 7" or "1 frame 7". The reader has to work out that 0 means no extra argument, hence single precision, and that 1 means `--double`. Copying that convention into a second test would spread the puzzle, so I want a name to travel with the arguments.

I will describe the two precisions once, in a small `Precision` struct holding a name and its command-line arguments, and let both tests iterate over the same `kPrecisions` array. `renderImpulse` currently has a single `extra` list, which serves as the precision in one test and as the setting in the other. I will give it a separate precision parameter and keep `extra` for settings, with an empty default so that the default-settings call stays short. The alternative is to have the gain test build a combined vector on every pass, but that repeats the joining work that `renderImpulse` already does.

The shape assertions move into a `checkShape` function that both tests call. They cannot go into `renderImpulse`, because the fatal `ASSERT_EQ` needs a function returning void and `renderImpulse` returns an `Audio`. A non-fatal expectation there would record the problem but still let the test index into an empty channel. A fatal failure inside `checkShape` only leaves `checkShape` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before any sample is read. The explanation of 2205, which is 0.05 s at 44100 Hz, belongs beside the number, so it moves out of the comment above the default-settings test.

For the precision name I prefer `SCOPED_TRACE` to streaming it into each assertion. The trace is set before the render, so it also labels a failed exit code, a missing plug-in name and a wrong shape, not just a wrong sample. The frame number is still streamed where the later frames are compared.

Take `Output=1` as an example. Today it gives one single-precision render, and a first sample of about 17.8 yields 20 · log10(17.8), about 25.0, within the 0.01 tolerance. Afterwards the same calculation runs for single and again with `--double` ahead of the `--set` arguments. If a render came back with one channel, today's test would accept it at 25 dB, while the new one stops at 1 against the expected 2. Both passes write the same `out.wav`, as the default-settings test already does, and the exit-code check would expose a second run that failed and left the first file behind.

The existing tolerances stay as they are: 1e-7 on frame 0, the offset with its one-in-a-million margin on later frames, and 0.01 dB on the gain. I will not add a bound on the later frames at full gain. How large the denormal offset is there depends on whether the engine adds it before or after the gain, and that still has to be checked.

@@ -14,10 +14,26 @@
 // The transparent setting still adds the engine's denormal offset, three times 1e-15 per sample.
 constexpr double kTransparentOffset = 3e-15;
 
-// Renders a 0.05 s impulse through the build's default plug-in, with the extra arguments appended.
+// The precisions a render can run in, with the arguments that select them.
+struct Precision {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+const Precision kPrecisions[] = {{"single", {}}, {"double", {"--double"}}};
+
+// Every render here is stereo. 2205 frames is 0.05 s × 44100, the rate used when none is given.
+void checkShape(const Audio& audio) {
+    ASSERT_EQ(audio.channels.size(), 2u);
+    ASSERT_EQ(audio.frames(), 2205);
+}
+
+// Renders a 0.05 s impulse through the build's default plug-in in the given precision, with the
+// extra arguments appended.
 // It checks that the run succeeded and named QX71 Channel EQ, then reads the WAV back.
-Audio renderImpulse(const std::string& out, const std::vector<std::string>& extra) {
+Audio renderImpulse(const std::string& out, const Precision& precision,
+                    const std::vector<std::string>& extra = {}) {
     std::vector<std::string> arguments = {"--signal", "impulse", "--seconds", "0.05", "--out", out};
+    arguments.insert(arguments.end(), precision.arguments.begin(), precision.arguments.end());
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const RenderRun run = runRender(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -27,20 +43,19 @@
 
 }  // namespace
 
-// The check runs once in single and once in double precision. 2205 frames is 0.05 s × 44100, the
-// rate used when none is given. Frame 0 must stay within 1e-7 of 1, and every later frame within
-// the offset plus a one-in-a-million margin.
+// The check runs once in single and once in double precision. Frame 0 must stay within 1e-7 of 1,
+// and every later frame within the offset plus a one-in-a-million margin.
 TEST(RenderQx71Test, DefaultsPassAnImpulseUnchangedButForTheOffset) {
     const std::string dir = scratchDirectory();
-    for (const std::vector<std::string>& precision : {std::vector<std::string>{}, {"--double"}}) {
+    for (const Precision& precision : kPrecisions) {
+        SCOPED_TRACE(precision.name);
         const Audio result = renderImpulse(dir + "/out.wav", precision);
-        ASSERT_EQ(result.channels.size(), 2u);
-        ASSERT_EQ(result.frames(), 2205);
+        ASSERT_NO_FATAL_FAILURE(checkShape(result));
         for (const std::vector<double>& channel : result.channels) {
-            EXPECT_NEAR(channel[0], 1.0, 1e-7) << precision.size();
+            EXPECT_NEAR(channel[0], 1.0, 1e-7);
             for (long i = 1; i < result.frames(); ++i) {
                 ASSERT_LE(std::fabs(channel[i]), kTransparentOffset * (1.0 + 1e-6))
-                    << precision.size() << " frame " << i;
+                    << "frame " << i;
             }
         }
     }
@@ -49,9 +64,13 @@
 // 25 dB is a factor of about 17.8 on the impulse's first sample.
 TEST(RenderQx71Test, FullOutputGainIsAbout25Decibels) {
     const std::string dir = scratchDirectory();
-    const Audio result = renderImpulse(dir + "/out.wav", {"--set", "Output=1"});
-    for (const std::vector<double>& channel : result.channels) {
-        EXPECT_NEAR(20.0 * std::log10(channel[0]), 25.0, 0.01);
+    for (const Precision& precision : kPrecisions) {
+        SCOPED_TRACE(precision.name);
+        const Audio result = renderImpulse(dir + "/out.wav", precision, {"--set", "Output=1"});
+        ASSERT_NO_FATAL_FAILURE(checkShape(result));
+        for (const std::vector<double>& channel : result.channels) {
+            EXPECT_NEAR(20.0 * std::log10(channel[0]), 25.0, 0.01);
+        }
     }
 }
 
